The command-line tests say too little about what a command leaves on disk. After the usage errors, one map file stands in for all run outputs, so a refused run that wrote an image or a point file would pass. The failed-export test trusts the "Wrote" lines without looking for the files. Refused commands, failed loads and failed queries should be shown to leave the test folder's files as they were, including results of an earlier run. Reported exports should exist, and the bundled sample comparison should not pass on missing or empty files.

The usage-error test runs its whole table of commands and compares only the exit status of each one. The files are looked at once, after the loop: `map-h.master` must not exist under `out`, and the folder `b` must not exist. The comment there concludes that none of the run cases wrote outputs. That conclusion is stronger than the check, because a single map file says nothing about images, point files or a GeoTIFF.

Take the case `--images range,bogus`. Suppose the program handled the list from left to right, wrote `range.png`, and only then rejected `bogus` with status 2. Under the present lines the status matches, `map-h.master` is absent, and the test passes. With a comparison of the folder before and after the command, the same behaviour gives a list holding `out/range.png` where an empty list is expected, and the failure carries the arguments of that case.

The second weakness is attribution. Even when `map-h.master` does appear, the check after the loop cannot say which case produced it. I therefore want the comparison around each command rather than around the table. Each case then starts from whatever the folder holds at that moment, so a file left by one faulty case is charged to that case and not to the ones that follow.

I considered simply extending the list of absent names after the loop. That would be shorter, but it would depend on someone remembering to add each new output name, and it would still not name the guilty case. A listing of the folder needs no such upkeep. It also covers commands such as `simulate`, whose outputs have quite different names.

A listing of names alone has a gap of its own: a refused run that overwrites an existing file leaves the set of names unchanged. For a user this is the worse failure, since a typing error in an option would cost the results of an earlier run. So `filesUnder` keeps the bytes of each file as well as its name, and `changedFiles` reports names that are new, names with different bytes, and names that are gone.

To exercise that, I add a test which plants small text files under the output names in `out` and then starts several refused runs into the same folder. Planting text is better than doing a genuine run first. A genuine run followed by a faulty refused one could write the same bytes twice, and the comparison would see no difference. The planted text `earlier result` is not a PNG, a raster or a point file, so a rewritten output shows up. The last command of that test has a valid command line but a missing project, which already exits with 1 in the table.

`test::runCommand` catches the output of the command in `stdout.txt` and `stderr.txt` inside the folder it is given, which here is the test folder itself. Those two files change with nearly every command, so the listing has to skip them. It compares names relative to the folder, so only the two files at the top level are skipped. A file of the same name inside `out` would still count.

The comparison looks at regular files and ignores directories. I do this on purpose, because an empty output folder is a much smaller matter than a lost or stray file, and I do not want to claim that a failing run never creates one. For `batch` the present test does make the stronger claim that the folder `b` does not appear. That check stays, as does the one for `map-h.master`, and I reword the comment above them to say what they add.

Three of the `simulate` cases pass `--out x`, a relative path. If the program ever stopped refusing them, the files would go to wherever the command happens to run, which is probably not the test folder. The comparison would then miss them, and the stray files might land in a working directory. Pointing these cases at `sim` inside the test folder keeps the same wrong options and the same expected status 2, and it brings any stray file into view.

The shared step belongs in the `Cli` fixture as `runWritingNothing`, since it needs `dir` and all its users are tests of that fixture. It returns the `CliRun`, so the load-failure and query tests keep their checks of status, standard output and standard error as they are. They only gain the comparison. `info` and `query` are there to read a project, so a failed one has no reason to touch a file beside it.

The failed-export test has the opposite problem. For eight names it requires a line such as `Wrote ` followed by the path of `range.png`, but it never looks for the file. A program that printed the line and then lost the file would pass. I add `is_regular_file` for each of the eight names. For the four names that must be absent, I also require that no `Wrote` line claims them, so that report and disk agree in both directions.

The same test is the one place here where a `run` command really writes, so it is a good place to check where the files go. I take the listing before the run and require that each changed name begins with `out/`. This also protects the project: if `scan.ds` were rewritten during the export, its name would come back without that prefix and fail. I do not require that every file in `out` is reported, because the present checks do not establish it.

The sample test compares two `test::readFile` results directly. What that helper returns for a missing file still has to be checked; if it is an empty vector, a bundled file that has vanished and an output that was never written would compare equal. I would rather not depend on the answer. The new lines require the generated file to exist and the bundled copy to hold at least one byte, and then make the same byte comparison with the same message.

The cost is modest. Each guarded command reads the small project twice, which is little beside starting a process. The new code needs only `<map>` in addition to the present includes, and the rest comes from `<filesystem>` and the existing test helpers. The program itself does not change. The new expectations hold as long as it checks its arguments before it does any work, which is what the present comment `refused before any work` already says for `batch`.

@@ -1,10 +1,12 @@
 // The `quorvel` program's contract beyond the values of its outputs (those are pinned by the
-// golden runs): exit statuses, usage errors, failure texts, the timings, a failed export among
-// written ones, the queries of samples without a segment, and the bundled sample's bytes.
+// golden runs): exit statuses, usage errors, failure texts, the files that refused and failed
+// commands must leave alone, the timings, a failed export among written ones, the queries of
+// samples without a segment, and the bundled sample's bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // test::runCommand; the tests read the status, standard output and standard error of the result.
 CliRun runQuorvel(const std::string& dir, const std::string& arguments) {
   return test::runCommand(dir, std::string(QUORVEL_CLI) + " " + arguments);
+}
+
+// The bytes of files by their path relative to the listed folder.
+using FileContents = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads every regular file of dir and its subfolders. The stdout.txt and stderr.txt that
+// test::runCommand writes into dir are left out: they change with each command.
+FileContents filesUnder(const std::string& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+      files[name] = test::readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The names of the files that are new in after, hold other bytes there, or are gone from it.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Two scan lines of a half circle of range 10 seen from 2 above level ground (every piece road),
@@ -46,6 +81,14 @@
     mdl = dir + "/run.mdl";
   }
   void SetUp() override { writeProject(2); }
+  // Runs a command that must leave the files of the test folder as they are; the failure lists
+  // the files it added, changed or removed. Folders without files are not noticed.
+  CliRun runWritingNothing(const std::string& arguments) {
+    const FileContents before = filesUnder(dir);
+    CliRun run = runQuorvel(dir, arguments);
+    EXPECT_EQ(changedFiles(before, filesUnder(dir)), std::vector<std::string>{}) << arguments;
+    return run;
+  }
   std::string dir, mdl;
 };
 
@@ -60,9 +103,10 @@
       {"info", 2},
       {"info a.mdl --bogus", 2},
       {"simulate", 2},
-      {"simulate --out x --setup 2.0", 2},
-      {"simulate --out x --lines 0", 2},
-      {"simulate --out x --scene moon", 2},
+      // Inside the test folder, so that files of a command wrongly accepted would be noticed.
+      {"simulate --out " + dir + "/sim --setup 2.0", 2},
+      {"simulate --out " + dir + "/sim --lines 0", 2},
+      {"simulate --out " + dir + "/sim --scene moon", 2},
       {"query", 2},
       {"query x.mdl --line 1", 2},
       {"query x.mdl --sample 1", 2},
@@ -87,9 +131,10 @@
       {"query " + dir + "/absent.mdl --line 1 --sample 1", 1},
       {"--help", 0}};
   for (const auto& [arguments, status] : cases) {
-    EXPECT_EQ(runQuorvel(dir, arguments).status, status) << arguments;
-  }
-  // No map file exists afterwards, so none of the run cases above wrote outputs.
+    EXPECT_EQ(runWritingNothing(arguments).status, status) << arguments;
+  }
+  // The loop compares the files around each case; these two look at what is left at the end, and
+  // the second would also find an empty folder.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out/map-h.master"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/b"));  // refused before any work
   const CliRun version = runQuorvel(dir, "--version");
@@ -99,15 +144,35 @@
   EXPECT_EQ(version.out.rfind("quorvel 0.", 0), 0u) << version.out;
 }
 
+// A refused run into a folder that already holds results must not touch them. The text planted in
+// the files is nothing the program would write, so a file written again shows as a change.
+TEST_F(Cli, ARefusedRunLeavesEarlierOutputsAsTheyAre) {
+  const std::string out = dir + "/out";
+  std::filesystem::create_directories(out);
+  for (const char* name : {"range.png", "contour.png", "normal.pt3d", "map-h.master", "map-h.raw",
+                           "map-h.tif", "points.ply", "points.las"}) {
+    test::writeFile(out + "/" + name, "earlier result\n");
+  }
+  for (const char* options :
+       {"--images range,bogus", "--export all,ply", "--mask=a:3", "--threads -1",
+        "--export ply --epsg 25832", "--export geotiff --epsg 4326"}) {
+    EXPECT_EQ(runWritingNothing("run " + mdl + " --out " + out + " " + options).status, 2)
+        << options;
+  }
+  // The same holds when the command line is right but the project is missing.
+  EXPECT_EQ(
+      runWritingNothing("run " + dir + "/absent.mdl --out " + out + " --images all").status, 1);
+}
+
 TEST_F(Cli, LoadFailuresPrintTheWindowTextWithPathAndReason) {
-  CliRun run = runQuorvel(dir, "info " + dir + "/absent.mdl");
+  CliRun run = runWritingNothing("info " + dir + "/absent.mdl");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Load MDL file failure.: " + dir +
                          "/absent.mdl (cannot open the file: No such file or directory)\n");
   // Replacing the scan with a header of resolution 2 and no records turns the load failure from a
   // missing file into an unsupported set-up.
   test::writeFile(dir + "/scan.ds", test::dsFileBytes(2.0f, 180.0f, 100, {}));
-  run = runQuorvel(dir, "info " + mdl);
+  run = runWritingNothing("info " + mdl);
   EXPECT_EQ(run.status, 1);
   // find equal to 0 pins the message's start; the reason goes on past the field of view.
   EXPECT_EQ(run.err.find("Load Ds file failure.: " + dir +
@@ -121,6 +186,7 @@
 // Flat road lines have no height span: the road height export fails with its reason after every
 // other export has been written, and the run exits with 1. The timings name every stage run.
 TEST_F(Cli, AFailedExportIsReportedAfterTheOthersAreWritten) {
+  const FileContents before = filesUnder(dir);
   const CliRun run =
       runQuorvel(dir, "run " + mdl + " --out " + dir + "/out --export all --images contour,range " +
                           "--mask=-3:20 --inverse --timings --threads 2");
@@ -136,10 +202,16 @@
   for (const char* name : {"normal.pt3d", "class.pt3d", "road.ds", "nonroad.ds", "map-h.master",
                            "map-h.raw", "range.png", "contour.png"}) {
     EXPECT_NE(run.out.find("Wrote " + out + name + "\n"), std::string::npos) << name;
-  }
-  // These four files must be absent after the run, not merely unreported.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + name)) << name;
+  }
+  // These four files must be both absent after the run and unreported.
   for (const char* name : {"map-r.master", "points.ply", "points.las", "map-h.tif"}) {
     EXPECT_FALSE(std::filesystem::exists(out + name)) << name;
+    EXPECT_EQ(run.out.find("Wrote " + out + name + "\n"), std::string::npos) << name;
+  }
+  // The run writes into the folder of --out only; the project's own files stay as they were.
+  for (const std::string& name : changedFiles(before, filesUnder(dir))) {
+    EXPECT_EQ(name.rfind("out/", 0), 0u) << name;
   }
 }
 
@@ -152,7 +224,7 @@
       {"--line 4 --sample 181", "(sample outside the grid: scan line 4, sample 181; "},
       {"--line 4 --sample=-1", "(sample outside the grid: scan line 4, sample -1; "}};
   for (const auto& [where, reason] : cases) {
-    const CliRun run = runQuorvel(dir, "query " + mdl + " " + where);
+    const CliRun run = runWritingNothing("query " + mdl + " " + where);
     EXPECT_EQ(run.status, 1) << where;
     // The warning must open standard error, and the query prints nothing on standard output.
     EXPECT_EQ(run.err.find(std::string("Unknown segment info: Warning ") + reason), 0u) << run.err;
@@ -176,8 +248,11 @@
   // Each generated file must equal the bundled copy byte for byte, so any change in the
   // simulator's output fails here.
   for (const char* name : {"sim.mdl", "sim.cal", "sim.ds", "truth.npy", "truth-kerbs.npy"}) {
-    EXPECT_TRUE(test::readFile(dir + "/" + name) ==
-                test::readFile(test::sourcePath("sample/") + name))
+    // Both files must be there first, so that two missing files can never pass as equal.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name << " was not written";
+    const std::vector<unsigned char> bundled = test::readFile(test::sourcePath("sample/") + name);
+    EXPECT_FALSE(bundled.empty()) << name << " is missing or empty in the bundled sample";
+    EXPECT_TRUE(test::readFile(dir + "/" + name) == bundled)
         << name << " differs from the bundled sample";
   }
 }
